The scan image viewer tests leave several promised behaviours unchecked. Nothing covers phase images, images in a format that gets no texture, or opening a second scan while the first is on display. Nothing covers profile lines that leave the image either. The magnifier and the profile tooltip are never exercised over an item in a real frame, so they could break unnoticed. Please cover these cases and check both ends of a dragged line. Also correct the remark beside the texture count, which contradicts the arithmetic above it. Existing checks must stay.

The viewer's header promises more than this test file pins down. `LoadScanImages` appends clip, binary, phase and texture records, but no test gives a scan any phase images. The magnifier is tested only through `StepMagnifierZoom` and `MagnifierRegion`, which need no frame. `DrawImageMagnifier` and `DrawImageProfile` could therefore stop reacting to the mouse and every current check would still pass.

A smaller fault sits beside the texture count. The comment above it explains that clearing must release 3 * 2 + 3 = 9 textures, and the check expects `before - 9`. The remark at the end of that line speaks of four records with two images and five with one, which would be 13 textures. The check is right and the remark is wrong, so I correct the remark and leave the check alone.

For the phase records I build a scan with two phase images per set and two texture images. The second phase image of the first set has format 5, which is one float per pixel. The header says that textures are made only for 8-bit grey, RGB and RGBA, so "Phase 2" must have a null `textureA` and a real `textureB`. This matters to anyone using a record, because the first texture can be missing just as the second can.

The expected texture count follows from that scan. "Phase 1" has two textures, "Phase 2" has one, and "Texture" has one, so the pool grows by 4. The second texture image must not add a record, which the size of 3 and the width of 8 confirm. Releasing the first record takes the growth down to 2, creating its textures again restores 4, and clearing returns the pool to its starting count.

I count through `GpuPool::TextureCount` and do not inspect a record's pointers after the release. The header promises that the textures go back to the pool, and it does not say what the pointers hold afterwards. The counts test the promise itself without tying the test to that detail.

For the profile, the header says that points outside the image are not sampled. I use a 32 by 8 image whose pixel values equal their x. The line from (28, 3) to (36, 3) must give 28, 29, 30, 31, because x from 32 on lies outside. The line from (-3, 3) to (2, 3) must give 0, 1, since the far end at x = 2 is excluded. A line along row 8 lies just below the last row and must give nothing. A version that padded with zeros or read the neighbouring row would fail these checks.

The same test pins the number of samples on slanted lines. A shallow line from (0, 0) to (6, 3) passes each column from 0 to 5 once, and a steep one from (0, 0) to (2, 6) passes each row from 0 to 5 once. I read the first from an image of x values and the second from an image of y values, so the expected results do not depend on how Bresenham's walk rounds the shorter axis. RGBA is a format that the texture upload takes and the profile does not, so it deserves its own check for an empty result.

The frame tests need an item under the pointer. I could find the image inside the real viewer window, as the Escape test does with an offset from the window's corner, but that ties each test to the window's layout. `DrawImageMagnifier` and `DrawImageProfile` act on the last item, whatever it is. A small window with two `ImGui::Dummy` items is therefore enough, and the fixture records the centre of each item while drawing it.

That window carries `ImGuiWindowFlags_NoMove`. A dummy has no id, so a left press on it counts as a press on the window's background, and ImGui would otherwise move the window along with the drag. The items would then follow the pointer and the line would no longer have a stable relation to them. The window's size of 300 by 400 holds both items without scrolling, so the mouse wheel has nothing to scroll there.

To see whether a tooltip appeared, I look through the context's windows for an active one with `ImGuiWindowFlags_Tooltip`. Looking one up by name would depend on ImGui's internal naming scheme, while the flag is what makes a window a tooltip. The internal header already comes in through the panel driver, so no include is needed.

The magnifier test first hovers the item with no button down and expects no tooltip. With the right button held the tooltip must appear while the zoom is still 0.15. One wheel step with `kMagnifierZoomStep`, which is 20, must bring the zoom to 0.10, and one more frame must leave it there because the wheel movement is spent. Moving to the other item with the button still held must hide the tooltip, since that item has no magnifier.

The profile test draws the same image data for both items and drags inside the first. Before the drag both calls must return false. After it the first must return true with a tooltip on screen, and the second must still return false, because the line lies outside that item. The viewer shares one line between its images, so this is where a mistake in the containment test would show. In the existing drag test I also check `lineStart` and the y of `lineEnd`, as only the x of the end is checked there now.

The last case opens one scan over another. The first scan has three clips and a texture, giving four records, and I select index 3. The second has one clip and a texture, so the viewer must hold two records and only their two textures. The header says that `selected` is kept when new records are loaded and that nothing is shown past the end. The test therefore expects `selected` to stay 3 and no record to have `shown` set after drawing.

Both scans get a texture image on purpose. The header does not say whether a scan without one still gets a "Texture" record, so a count for such a scan would rest on a guess. The same caution makes me leave the wheel without a held button unchecked. The file's opening comment lists what the tests cover, so it has to name the new areas as well.

@@ -1,5 +1,6 @@
 // The scan image viewer: its records from a scan's image sets, the intensity profile along a line,
-// the magnifier's zoom and region, the window in real frames (Escape, the profile line), and the
+// the magnifier's zoom and region, the window in real frames (Escape, the profile line, another
+// scan opened over the first), the magnifier and profile tooltips over single items, and the
 // scan and view lists that open it.
 #include "support/panel_driver.h"
 #include "viewer/camera.h"
@@ -37,6 +38,28 @@
         ResetScanImageViewerForTesting();
         PanelTest::TearDown();
     }
+
+    // Whether the last frame drew a tooltip window, whatever its name.
+    static bool TooltipShown() {
+        for (const ImGuiWindow* window : GImGui->Windows)
+            if (window->Active && (window->Flags & ImGuiWindowFlags_Tooltip)) return true;
+        return false;
+    }
+    // A window with two items, one above the other; draw runs after each with its index, while it
+    // is the last item. The window cannot be moved, so a drag does not carry the items along.
+    void DrawTwoItems(const std::function<void(int)>& draw) {
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImVec2(300, 400));
+        ImGui::Begin("Items", nullptr, ImGuiWindowFlags_NoMove);
+        for (int i = 0; i < 2; ++i) {
+            ImGui::Dummy(ImVec2(200, 150));
+            const ImVec2 corner = ImGui::GetItemRectMin();
+            itemCentre[i] = ImVec2(corner.x + 100, corner.y + 75);
+            draw(i);
+        }
+        ImGui::End();
+    }
+    ImVec2 itemCentre[2];
 };
 
 TEST_F(ScanViewerTest, RecordsPairTheTwoSetsAndAShorterSecondSetGivesEmptyImages) {
@@ -64,7 +87,38 @@
     // clearing must release 3 * 2 + 3 = 9.
     const size_t before = GpuPool::Instance().TextureCount();
     ClearScanImages(records);
-    EXPECT_EQ(GpuPool::Instance().TextureCount(), before - 9);  // four records with two images, five with one
+    EXPECT_EQ(GpuPool::Instance().TextureCount(), before - 9);  // three records with two images, three with one
+}
+
+TEST_F(ScanViewerTest, PhaseRecordsPrecedeTheTextureAndFloatImagesGetNoTexture) {
+    LMXImage floats = Grey(4, 4);
+    floats.format = 5;
+    floats.Resize();
+    LMXScanEntity scan;
+    scan.imageSets[0].phaseImages = {Grey(4, 4, 21), floats};
+    scan.imageSets[1].phaseImages = {Grey(4, 4, 31), Grey(4, 4, 32)};
+    scan.textureImages = {Grey(8, 2), Grey(2, 8)};  // only the first becomes a record
+    const size_t before = GpuPool::Instance().TextureCount();
+    std::vector<ScanImageRecord> records;
+    LoadScanImages(records, scan);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].name, "Phase 1");
+    EXPECT_EQ(records[1].name, "Phase 2");
+    EXPECT_EQ(records[1].imageB.pixels.at(0), 32);
+    // The upload does not take floats, so here the first texture is the null one.
+    EXPECT_EQ(records[1].textureA, nullptr);
+    EXPECT_NE(records[1].textureB, nullptr);
+    EXPECT_EQ(records[2].name, "Texture");
+    ASSERT_NE(records[2].textureA, nullptr);
+    EXPECT_EQ(records[2].textureA->width, 8);
+    EXPECT_EQ(GpuPool::Instance().TextureCount(), before + 4);  // 2 + 1 + 1
+    // The images outlive their textures, which can be made again from them.
+    ReleaseScanImageTextures(records[0]);
+    EXPECT_EQ(GpuPool::Instance().TextureCount(), before + 2);
+    CreateScanImageTextures(records[0]);
+    EXPECT_EQ(GpuPool::Instance().TextureCount(), before + 4);
+    ClearScanImages(records);
+    EXPECT_EQ(GpuPool::Instance().TextureCount(), before);
 }
 
 TEST(ScanImageProfile, BresenhamSamplesWithoutTheFarEnd) {
@@ -98,6 +152,24 @@
     // instead of reading past the end.
     truncated.pixels.resize(10);
     EXPECT_TRUE(SampleImageProfile(truncated, 0, 0, 5, 0).empty());
+}
+
+TEST(ScanImageProfile, SamplesOnlyPointsInsideTheImageOncePerStepOfTheLongerAxis) {
+    LMXImage columns = Grey(32, 8);  // each pixel holds its x
+    LMXImage rows = Grey(32, 8);     // each pixel holds its y
+    for (uint32_t i = 0; i < 32 * 8; ++i) {
+        columns.pixels[i] = uint8_t(i % 32);
+        rows.pixels[i] = uint8_t(i / 32);
+    }
+    EXPECT_EQ(SampleImageProfile(columns, 28, 3, 36, 3), (std::vector<int>{28, 29, 30, 31}));
+    EXPECT_EQ(SampleImageProfile(columns, -3, 3, 2, 3), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(SampleImageProfile(columns, 0, 8, 5, 8).empty());  // just below the last row
+    EXPECT_EQ(SampleImageProfile(columns, 0, 0, 6, 3), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(SampleImageProfile(rows, 0, 0, 2, 6), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // RGBA can be shown as a texture but has no profile.
+    columns.format = 24;
+    columns.Resize();
+    EXPECT_TRUE(SampleImageProfile(columns, 0, 0, 5, 0).empty());
 }
 
 TEST(ScanImageMagnifier, ZoomStepsAndClampsAndTheRegionStaysInside) {
@@ -159,11 +231,90 @@
     ui::SetMouseButton(io, 0, false);
     Step();
     EXPECT_TRUE(viewer.linePresent);
+    EXPECT_FLOAT_EQ(viewer.lineStart.x, onImage.x);
+    EXPECT_FLOAT_EQ(viewer.lineStart.y, onImage.y);
     EXPECT_FLOAT_EQ(viewer.lineEnd.x, onImage.x - 30);
+    EXPECT_FLOAT_EQ(viewer.lineEnd.y, onImage.y - 20);
     // The body focuses the other window again in each frame before the viewer is drawn, and Escape
     // must close the viewer all the same.
     Key(ui::kVkEscape);
     EXPECT_FALSE(viewer.open);
+}
+
+TEST_F(ScanViewerTest, AnotherScanReplacesTheRecordsAndKeepsTheSelectedIndex) {
+    ScanImageViewerState& viewer = ScanImageViewer();
+    LMXScanEntity first, second;
+    first.name = "Scan-0";
+    first.imageSets[0].clipImages = {Grey(8, 8), Grey(8, 8), Grey(8, 8)};
+    first.textureImages = {Grey(8, 8)};
+    second.name = "Scan-1";
+    second.imageSets[0].clipImages = {Grey(8, 8)};
+    second.textureImages = {Grey(8, 8)};
+    const size_t before = GpuPool::Instance().TextureCount();
+    body = [&] { DrawScanImageViewer(viewer.title, viewer.open, viewer.records, viewer.selected); };
+    ScanUIList().OnDoubleClick(&first);
+    ASSERT_EQ(viewer.records.size(), 4u);
+    viewer.selected = 3;
+    Steps(2);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(viewer.records[i].shown, i == 3) << i;
+    // The kept index now lies past the end of the shorter list, so no record is on display.
+    ScanUIList().OnDoubleClick(&second);
+    EXPECT_EQ(viewer.title, "Scan-1");
+    EXPECT_EQ(viewer.records.size(), 2u);
+    EXPECT_EQ(GpuPool::Instance().TextureCount(), before + 2);
+    Steps(2);
+    EXPECT_EQ(viewer.selected, 3);
+    for (const ScanImageRecord& r : viewer.records) EXPECT_FALSE(r.shown) << r.name;
+}
+
+TEST_F(ScanViewerTest, MagnifierShowsOverItsItemWhileTheRightButtonIsHeld) {
+    const LMXImage image = Grey(64, 48, 200);
+    GpuTexture* texture = GpuPool::Instance().CreateTexture(&image);
+    ASSERT_NE(texture, nullptr);
+    body = [&] {
+        DrawTwoItems([&](int i) {
+            if (i == 0) DrawImageMagnifier(texture, kMagnifierZoomStep);
+        });
+    };
+    Steps(2);
+    MoveTo(itemCentre[0]);
+    Steps(2);
+    EXPECT_FALSE(TooltipShown());
+    ImGuiIO& io = ImGui::GetIO();
+    ui::SetMouseButton(io, 1, true);
+    Steps(2);
+    EXPECT_TRUE(TooltipShown());
+    EXPECT_FLOAT_EQ(ScanImageViewer().zoom, 0.15f);
+    ui::AddMouseWheel(io, 1);
+    Steps(2);  // the second frame has no wheel movement left
+    EXPECT_NEAR(ScanImageViewer().zoom, 0.10f, 1e-6f);
+    MoveTo(itemCentre[1]);  // still held, but over the item without a magnifier
+    Steps(2);
+    EXPECT_FALSE(TooltipShown());
+    ui::SetMouseButton(io, 1, false);
+    Step();
+    GpuPool::Instance().ReleaseTexture(texture);
+}
+
+TEST_F(ScanViewerTest, ProfileShowsOnlyForTheItemThatHoldsTheLine) {
+    const LMXImage image = Grey(64, 48, 200);
+    bool profile[2] = {false, false};
+    body = [&] { DrawTwoItems([&](int i) { profile[i] = DrawImageProfile(image); }); };
+    Steps(2);
+    MoveTo(itemCentre[0]);
+    Step();
+    EXPECT_FALSE(profile[0]);
+    EXPECT_FALSE(profile[1]);
+    ImGuiIO& io = ImGui::GetIO();
+    ui::SetMouseButton(io, 0, true);
+    Step();
+    MoveTo(ImVec2(itemCentre[0].x + 40, itemCentre[0].y + 20));
+    Steps(2);
+    ui::SetMouseButton(io, 0, false);
+    Step();
+    EXPECT_TRUE(profile[0]);
+    EXPECT_FALSE(profile[1]);  // the line is shared, but lies outside this item
+    EXPECT_TRUE(TooltipShown());
 }
 
 TEST_F(ScanViewerTest, ScanTooltipTakesTheTextureOrTheSecondOfThreeClips) {
